In leaveForMainMenu, the steps for Esc and for I each spell out their own check that the picture below the status strip has changed, one through a local lambda and one inline. State that rule in one place, so the two steps cannot drift apart, with the same keys, wait texts and results as today.

leaveForMainMenu holds a key twice, and both times it waits for the same event: the picture inside kBelowStrip stops matching an earlier shot. After Esc the reference is `table`, and the check goes through the `overTable` lambda. After I the reference is `leave`, and the negated sameIn call is written out inline. Each place names kBelowStrip once for the shot and once for the comparison. Those two boxes have to agree, because shot leaves everything outside the requested part black, so a comparison over a larger box would see a change that never happened.

I put the comparison into changedBelowStrip and the key hold around it into holdKeyUntilChanged, which takes the key, the wait text and the reference image. Generalising `overTable` alone would share the comparison but still leave two nearly identical holdKeyUntil calls, each pairing its own shot with its own box. The hold helper alone is not enough either, because waitForStill needs a predicate on an image it already has. So `overTable` stays as a thin binding of `table` and now calls the same comparison. Both helpers belong in the anonymous namespace, since they only serve the steps in this file and callers need no new declaration.

For example, suppose a shot differs from `table` only at pixel (500, 10). kBelowStrip starts at y = 52, so `overTable` gives false under the present lines, and changedBelowStrip gives false too. If pixel (500, 300) differs, both give true and the hold on Esc ends. The same two pixels compared against `leave` give the same answers for the I step, before and after.

The helper passes no limit to holdKeyUntil, just as the present calls pass none, so the default still applies. Its lambda captures `before` by reference, which is safe because the image outlives the call that polls it. The tests that leave a running game through leaveForMainMenu, such as the damaged pictures and graphics paths tests, already exercise both key steps, so I see no need for a new case. They should pass unchanged.

@@ -16,6 +16,17 @@
 // serves both directions, telling startDeals that the menu has gone and leaveForMainMenu that it
 // is back.
 const Box kBelowStrip{0, 52, 1024, 716};
+
+// True when `screen` differs from `before` anywhere below the status strip.
+bool changedBelowStrip(const Image& screen, const Image& before) {
+  return !screen.sameIn(before, kBelowStrip);
+}
+
+// Holds `key` until the picture below the status strip is no longer the one in `before`.
+testing::AssertionResult holdKeyUntilChanged(GameSession& game, Key key, const std::string& what,
+                                             const Image& before) {
+  return game.holdKeyUntil(key, what, [&] { return changedBelowStrip(game.shot(kBelowStrip), before); });
+}
 
 }  // namespace
 
@@ -51,9 +62,8 @@
   Image table;
   if (auto rest = game.waitForStill("the table at rest", table, {}, kBelowStrip); !rest) return rest;
   // Compares with the table shot taken before Esc, so that shot has to come first.
-  const auto overTable = [&](const Image& s) { return !s.sameIn(table, kBelowStrip); };
-  auto pressed = game.holdKeyUntil(Key::symbol(XK_Escape), "the table to change after Esc",
-                                   [&] { return overTable(game.shot(kBelowStrip)); });
+  const auto overTable = [&](const Image& s) { return changedBelowStrip(s, table); };
+  auto pressed = holdKeyUntilChanged(game, Key::symbol(XK_Escape), "the table to change after Esc", table);
   if (!pressed) return pressed;
   Image leave;
   // Asks for the change again, so a picture that has settled back to the bare table is not taken
@@ -61,8 +71,7 @@
   auto asked = game.waitForStill("the leave question over the cards", leave, overTable, kBelowStrip);
   if (!asked) return asked;
   game.save(leave, "leave-question");
-  pressed = game.holdKeyUntil(Key::symbol(XK_i), "the leave question to go after I",
-                              [&] { return !game.shot(kBelowStrip).sameIn(leave, kBelowStrip); });
+  pressed = holdKeyUntilChanged(game, Key::symbol(XK_i), "the leave question to go after I", leave);
   if (!pressed) return pressed;
   Image back;
   return game.waitForStill("the main menu after leaving", back,
